The ODS files that the tests write have a compressed mimetype entry, unlike the files that spreadsheet programs save. When a zip has an entry named mimetype, it should be stored uncompressed and without zip64 headers, so that the import is tested on realistic packages. Other entries stay deflated.

writeZip treats every entry alike: zipOpenNewFileInZip64 gets Z_DEFLATED, the default level and a final 1 that asks for zip64 headers. For OpenDocument that is wrong in one place. The package format wants the mimetype entry stored as plain bytes with no extra field in its header, so that a program can recognise the type at a fixed offset without inflating anything. The files from writeOds therefore differ from real ones in exactly the part that a type check may look at.

I put the rule in writeZip and key it on the entry name, because that is where the method and the zip64 flag are chosen. A separate parameter would alter a declaration that other tests rely on, and a second zip writer for ODS would repeat the open, write and close steps along with their error handling. The cost is that a test passing its own mimetype entry straight to writeZip also gets it stored. That is the right outcome for a hand-made ODS, and the entry's content stays the same once read.

Changing the method alone is not enough. The zip64 information travels in an extra field of the local header, between the name and the data, so it would still shift the text. The flag therefore has to be 0 for this entry too. Take mimetype holding the 46 bytes of application/vnd.oasis.opendocument.spreadsheet. Today it is opened with Z_DEFLATED and 1; afterwards it is opened with method 0 and 0, and its bytes appear literally in the file. An entry such as leia.txt holding "oi" keeps Z_DEFLATED and 1.

A test could pin this down by reading the raw bytes of an ODS: the local header is 30 bytes and the name is 8, so the type should start at offset 38. That holds only if mimetype is the first entry, which writeOds probably ensures but which is worth checking. The import should give the same rows as before, since a zip reader has to accept stored entries. The comment at the top says that each entry is deflated, so it needs the exception. The header describes writeZip's entries as deflated too, and that wording will be slightly too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet files on disk for the import tests. writeXlsx drives libxlsxwriter, and
  * odsContent builds an ODS content.xml as text. writeOds and writeXlsxParts pass their entries to
- * writeZip, which deflates each one through minizip. Cells that digitsOnly accepts can become
+ * writeZip, which deflates each one through minizip, except a mimetype entry, which is stored
+ * uncompressed as OpenDocument asks. Cells that digitsOnly accepts can become
  * numbers, formulas or zero-padded numbers, depending on the options; all other cells stay
  * strings. When a library call fails, a std::runtime_error is thrown naming the path or the entry.
  */
@@ -188,10 +189,14 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     for (const auto &[name, bytes] : entries) {
         zip_fileinfo info{};
-        // Each entry is deflated at the default level, and the final 1 asks for zip64 headers. The
-        // first step that fails throws with the entry's name.
-        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1) != ZIP_OK
+        // An OpenDocument package keeps its mimetype entry uncompressed and without an extra field,
+        // so that the type can be read at a fixed offset. The zip64 sizes are an extra field, so
+        // this entry goes without them as well.
+        const bool stored = name == QLatin1String("mimetype");
+        // Any other entry is deflated at the default level, and the final 1 asks for zip64 headers.
+        // The first step that fails throws with the entry's name.
+        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, stored ? 0 : 1) != ZIP_OK
             || zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK
             || zipCloseFileInZip(zip) != ZIP_OK)
             throw std::runtime_error("cannot write " + name.toStdString());
